The quick instruction dialog exchanges its data through shared variables, and that exchange can go wrong in both directions. The person and instruction fields are filled when the dialog opens, but ОК records whichever person, instruction and organization are current at the moment of the click, so the record can differ from what the user confirms. In the other direction, a cancel key press that is not a plain Escape closes the dialog and leaves the previous protocol key in CurrentProtocolID. ОК should record what the dialog was opened for, and the platform's cancel key should act like "Отмена".

The dialog has two moments that matter for its input. FormCreate runs inside the constructor and copies CurrentPersonName and CurrentInstructionTitle into two line edits. btnOkClick runs later, when the user confirms, and passes CurrentPersonID and CurrentInstructionID to QuickInstruction::record. The names are therefore a copy from creation time, while the keys are read live. Nothing in the dialog ties the two together.

That is harmless only as long as nobody writes those variables in between. They are process-wide, and a dialog that is open still lets timers and queued events run. The program also has a setting, RefreshAuto, under which the control table and messages refresh by themselves. Whether some refresh really assigns CurrentPersonID today still has to be checked, but the dialog should not depend on the answer when it writes a record.

Here is an example with values. The dialog is created while CurrentPersonID is 12 and CurrentInstructionID is 4, and the fields show the names that go with them. While it is open, something sets CurrentPersonID to 15. Under the present lines the click passes 15 and 4, so the record belongs to a person whose name was never on the screen. Under the new lines the click passes 12 and 4, which is the pair the user read.

The cure is to take the keys at the same moment as the names. In FormCreate each field gets its key next to its text, and btnOkClick reads the keys back from the fields. The rule is then easy to state: the record is made for what the dialog was opened for. It does not matter who changed the shared variables, or why.

The organization needs the same treatment. At present btnOkClick reads AppSetings.Organization.ID at the click, together with the two other keys. If I froze only the person and the instruction, a change of organization while the dialog is open would file the old person under the new organization, a mixture that the present code avoids when all three values change together. So I keep all three keys. AppSetings.DataBasePath stays a live read, because it says where to write and is not part of the choice the user confirms.

For storage, the obvious place would be three private members, but they would have to be declared in the class's header, and I want this fix to stay within the implementation. A file-level variable would be shared by every instance of the dialog, which repeats the original weakness on a smaller scale. Qt's dynamic properties give each object its own storage without a new declaration. The key of the person lives on txtPerson, the key of the instruction on txtInstructionTitle, and the key of the organization on the dialog itself. Two small helpers, keepKey and keptKey, hide the property name and the QVariant conversion, so the property name is written in one place.

Another option is to compare the keys at the click and refuse when they have changed. That would need a new message and would leave the user unable to finish something that is perfectly clear on the screen. Refreshing the fields whenever the variables change is no better, because plain globals announce nothing, and a name that changes under the user's hand is dangerous when a record is about to be written.

The second fault concerns the way back. keyPressEvent catches Escape only when event->modifiers() equals Qt::NoModifier, and hands everything else to QDialog::keyPressEvent. QDialog, however, decides by event->matches(QKeySequence::Cancel), which is a wider test. It ignores the keypad modifier, and on macOS it also accepts Command with a full stop. Those presses miss our branch, reach the base class and are answered with a bare reject.

For example, suppose CurrentProtocolID holds 31 from an earlier action and the user presses Command and the full stop on macOS. With the present condition event->key() is not Qt::Key_Escape, so the base class closes the dialog and the value stays 31, which the opener may take for a protocol recorded just now. With the new condition the press matches, btnCancelClick runs through Handlers::run, and CurrentProtocolID becomes 0. Plain Escape gives 0 before and after.

Asking the same question as QDialog is better than listing more keys by hand, because the two tests then agree on every platform. It also does not widen the dialog's behaviour: Shift with Escape does not match QKeySequence::Cancel, so it still goes to the base class, which does not treat it as a cancel. The window's close box does not come through keyPressEvent at all, and it keeps its agreed meaning of leaving CurrentProtocolID alone.

For callers the contract hardly moves. They already have to set the variables before they create the dialog, and whoever does that and leaves them alone gets the same arguments passed to record as today. The dialog does not write the person or instruction variables back, so a choice made elsewhere in the meantime survives. If record throws, the assignment to CurrentProtocolID and the accept call are still skipped. The comments at the top, in the constructor and above keyPressEvent should state the new rule, since the first of them says only that the variables must be set beforehand.

A test should create the dialog with one set of keys, change CurrentPersonID, CurrentInstructionID and AppSetings.Organization.ID, call btnOkClick, and check that the stored protocol carries the first set. A second test should put a non-zero value into CurrentProtocolID, send Escape with Qt::KeypadModifier and expect 0 and a rejected dialog. It is also worth checking that Shift with Escape leaves the dialog open and the value untouched, so that the condition is not loosened to any Escape later.

@@ -1,9 +1,13 @@
 /*
- * Takes one date and records that the person and instruction already held in the shared Current...
- * variables belong together on that day. The constructor builds the controls and then fills them
- * from those variables, so they must be set before the dialog is created. Each way out that goes
- * through a button handler writes CurrentProtocolID before closing, which is how the outcome gets
- * back to the code that opened the dialog.
+ * Takes one date and records that one person was given one instruction on that day. The person and
+ * the instruction come from the shared Current... variables, the organization from the settings.
+ * The constructor builds the controls, fills them from there and keeps the three keys, so all of
+ * it must be set before the dialog is created. From then on the dialog records what it was opened
+ * for: a later change of those variables does not reach it.
+ *
+ * Each way out that goes through a button handler, the platform's cancel key included, writes
+ * CurrentProtocolID before closing, which is how the outcome gets back to the code that opened
+ * the dialog.
  */
 #include "mdlquickinstruction.h"
 
@@ -28,16 +32,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Orven02 {
+
+namespace {
+
+// The dynamic property in which an object of the dialog keeps the key it stands for: a field the
+// key of the record whose name it shows, the dialog itself the key of the organization.
+constexpr char kKeptKey[] = "keptKey";
+
+// The shared variables can be given other values while the dialog is open. A key kept here stays
+// the one that was current when the dialog was created, as the shown name does.
+void keepKey(QObject *holder, qint64 key)
+{
+    holder->setProperty(kKeptKey, QVariant(key));
+}
+
+// The key given to keepKey for the same object.
+qint64 keptKey(const QObject *holder)
+{
+    return holder->property(kKeptKey).toLongLong();
+}
+
+} // namespace
 
 TfrmQuickInstruction::TfrmQuickInstruction(QWidget *parent)
     : QDialog(parent)
 {
     named(this, "frmQuickInstruction");
     setWindowTitle(QStringLiteral("Проведение инструктажа"));
-    // The controls must exist before FormCreate writes into them, and the size is fixed last,
-    // after the texts have set the minimum widths of their fields.
+    // The controls must exist before FormCreate writes into them and leaves the keys with them.
+    // The size is fixed last, after the texts have set the minimum widths of their fields.
     buildControls();
     FormCreate();
     DialogSize::fixAtLeast(*this, QSize(355, 152));
@@ -85,7 +111,13 @@
 void TfrmQuickInstruction::FormCreate()
 {
     dtpDateInstr->setDate(Clock::today());
+    // Each name is taken together with its key, so that the two cannot drift apart before the
+    // click on "ОК". The organization goes with them: a person kept from one organization must
+    // not be recorded under another.
+    keepKey(this, AppSetings.Organization.ID);
+    keepKey(txtPerson, CurrentPersonID);
     showWhole(txtPerson, CurrentPersonName);
+    keepKey(txtInstructionTitle, CurrentInstructionID);
     showWhole(txtInstructionTitle, CurrentInstructionTitle);
 }
 
@@ -99,10 +131,15 @@
         dtpDateInstr->setFocus();
         return;
     }
+    // The keys are the ones kept by FormCreate, not the shared variables: those may name another
+    // choice by now, while the fields still show the one that is being confirmed.
+    const qint64 orgID = keptKey(this);
+    const qint64 personID = keptKey(txtPerson);
+    const qint64 instructionID = keptKey(txtInstructionTitle);
     // If record throws, neither the assignment nor accept happens: the dialog stays open and
     // CurrentProtocolID keeps its former value.
-    CurrentProtocolID = QuickInstruction::record(AppSetings.DataBasePath, AppSetings.Organization.ID, CurrentPersonID,
-                                                 CurrentInstructionID, dtpDateInstr->text());
+    CurrentProtocolID = QuickInstruction::record(AppSetings.DataBasePath, orgID, personID, instructionID,
+                                                 dtpDateInstr->text());
     accept();
 }
 
@@ -112,13 +149,15 @@
     reject();
 }
 
-// Escape is the "Отмена" button; only the window's close box leaves
-// CurrentProtocolID alone.
+// The platform's cancel key (Escape, on macOS also Command with a full stop)
+// is the "Отмена" button; the window's close box leaves CurrentProtocolID
+// alone.
 void TfrmQuickInstruction::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog answers Escape with reject alone, which would leave an old key in CurrentProtocolID,
-    // so the plain key is caught before the base class sees it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog answers the cancel key with reject alone, which would leave an old key in
+    // CurrentProtocolID, so it is caught before the base class sees it. The test is the one
+    // QDialog makes itself: a narrower one would let some presses through to that bare reject.
+    if (event->matches(QKeySequence::Cancel)) {
         Handlers::run([this] { btnCancelClick(); });
         return;
     }
